When a PCM or objects16 push is refused, the error text often leaves out what the caller needs to find the bad push. "PCM channel count changed mid-stream" gives neither count, a push without samples does not say how large it claimed to be, and failures passed on from the speaker-layout input do not say where in the programme they happened. These refusals should state the size of the push or piece concerned and its audio frame and sample in the input, plus both channel counts when they differ. Error codes, stages and the existing beginnings of the texts must stay.

The push functions refuse bad input with a `Status` whose code, stage and message are all it gives an integrator to work from. Several of these messages are bare. A change of channel count returns "PCM channel count changed mid-stream", although both counts are at hand: `pcm_input.channels()` holds one and the `channels` parameter the other. The branch for a layout named in the configuration already states both counts, so the automatic case is simply the poorer of the two.

The two refusals for a null sample pointer have the same weakness. "objects16 push without samples" and "PCM layout push without samples" are returned only when `frames` is not zero, so the caller announced some amount of audio and that amount is a useful clue. The stream also keeps `input_taken`, which counts what each kind of push has taken since creation or reset. Together they identify the push among thousands, yet neither reaches the text.

The third group is failures that come from `pcm_input` itself. `configure`, `append` and `take_frame` return a `Status` that `push_pcm_layout` hands on untouched. The speaker-layout input probably has no notion of the stream's timeline in its messages, and for `configure` some information is lost on the way: any channel count above 64 is passed as -1. Whatever that message says, it cannot contain the count the caller really used.

I want to complete these texts at the point where the stream knows the numbers. A small helper, `with_details`, appends a parenthesised remark to the message of an existing `Status`. Code, stage and the start of the message stay as they are, so a caller that branches on the code or looks for the known beginning of a text is unaffected. A caller that compares a whole message for equality would notice the longer text, which is unavoidable when the text itself is what is lacking.

The remark needs a position, and `place_words` derives it from a count of samples by dividing by `kFrame`, which is 1536. It yields an audio frame and a sample in that frame, so a user can seek to it directly. `pcm_words` adds the size of the push or piece in sample frames and its channel count. I prefer these file-local functions to new members, because they need nothing from the stream except the numbers passed in, and the class declaration can stay as it is. Printing to stderr would be the other option, but a library should not write there when it already returns a message.

Take a stream with automatic layout choice that has accepted 1000 stereo sample frames and then receives 480 sample frames of 6 channels. Today the caller reads "PCM channel count changed mid-stream". With the new lines the text becomes "PCM channel count changed mid-stream: the stream takes 2 channels, the push has 6 (480 sample frames of 6 channels at frame 0, sample 1000 of the PCM layout input)". For objects16, a null push of 1536 samples after 4000 taken gives "objects16 push without samples (1536 samples per plane at frame 2, sample 928 of the objects16 input)".

When `configure` refuses a first push, the remark also names the layout that was asked for, writing "auto" when the configured name is empty, since an empty word in a message would only confuse. The channel count there is the caller's own. A push of 70 channels is still handed to `configure` as -1, but the remark says 70. I leave the mapping to -1 alone, because it decides what is accepted and this work is only about what is reported.

The position needs care inside the loop. When `append` fails, `input_taken.pcm_layout` has not yet been advanced by `n`, so it is exactly the start of the piece that failed. When `take_frame` fails, the counter already includes everything appended, including samples waiting behind the frame in question. The start of that frame is therefore the counter minus `pcm_input.pending_frames()`, and I read it before calling `take_frame`, so the result does not depend on what a failing call does to the pending samples.

Successful pushes do no string work, because every text is built only on a failing branch. The one addition to the normal path is the subtraction per completed frame. What is accepted, how much is taken and the order of the checks all stay the same in these places.

Tests should pin the channel-change text for an automatic layout, with both counts and a position that is not on a frame boundary. They should also cover the two null pushes after some input was taken, and a first push with more than 64 channels whose message must contain the real count. Each of them should check the error code as well. Failures of `append` and `take_frame` are probably hard to provoke from outside, so I would settle those two by reading.

@@ -14,6 +14,28 @@
 constexpr size_t kFrame = kyr::kFrameSamples;
 constexpr size_t kPlanes = kyr::kObjectPlanes;
 constexpr size_t kFrameFloats = kPlanes * kFrame;
+
+// "frame F, sample S of the <input> input": where the sample after the
+// first `taken` samples of an input lies, in audio frames counted from the
+// stream's creation or reset.
+std::string place_words(const char* input, uint64_t taken) {
+    return "frame " + std::to_string(taken / kFrame) + ", sample " + std::to_string(taken % kFrame) + " of the " +
+           input + " input";
+}
+
+// "480 sample frames of 6 channels at frame F, sample S of the PCM layout
+// input": a speaker-layout push, or a piece of one, and where it starts.
+std::string pcm_words(size_t frames, uint32_t channels, uint64_t taken) {
+    return std::to_string(frames) + " sample frames of " + std::to_string(channels) + " channels at " +
+           place_words("PCM layout", taken);
+}
+
+// The failure `s` with `details` in parentheses after its message; its
+// code, its stage and the start of its message stay as they are.
+Status with_details(Status s, const std::string& details) {
+    s.message += " (" + details + ")";
+    return s;
+}
 
 }  // namespace
 
@@ -124,10 +146,14 @@
 
 // A push whose channel count is not the stream's: a layout named in the
 // configuration fixes the count from the start, so such a push never fit;
-// otherwise the first push chose the layout and the count changed.
+// otherwise the first push chose the layout and the count changed.  Either
+// text names the count the stream takes and the count of the push.
 Status Stream::Impl::pcm_channels_refusal(uint32_t channels) const {
     if (config.pcm_layout_name.empty() || config.pcm_layout_name == "auto") {
-        return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "PCM channel count changed mid-stream");
+        return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render",
+                            "PCM channel count changed mid-stream: the stream takes " +
+                                std::to_string(pcm_input.channels()) + " channels, the push has " +
+                                std::to_string(channels));
     }
     return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render",
                         "PCM layout does not match the channel count: the configured " + config.pcm_layout_name +
@@ -140,7 +166,9 @@
     if (!kept_failure.ok()) return kept_failure;
     if (flushed != 0) return refuse_after_flush("render");
     if (samples == nullptr && frames != 0) {
-        return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "objects16 push without samples");
+        return with_details(Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "objects16 push without samples"),
+                            std::to_string(frames) + " samples per plane at " +
+                                place_words("objects16", input_taken.objects16));
     }
     if (samples == nullptr || frames == 0) return Status{};
     // The push is a run of whole-frame blocks; a last block that ends
@@ -180,15 +208,23 @@
     if (!kept_failure.ok()) return kept_failure;
     if (flushed != 0) return refuse_after_flush("render");
     if (samples == nullptr && frames != 0) {
-        return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "PCM layout push without samples");
+        return with_details(Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "PCM layout push without samples"),
+                            pcm_words(frames, channels, input_taken.pcm_layout));
     }
     if (samples == nullptr || frames == 0) return Status{};
     if (pcm_input.configured()) {
-        if (static_cast<int64_t>(channels) != pcm_input.channels()) return pcm_channels_refusal(channels);
+        if (static_cast<int64_t>(channels) != pcm_input.channels()) {
+            return with_details(pcm_channels_refusal(channels), pcm_words(frames, channels, input_taken.pcm_layout));
+        }
     } else {
         const int count = channels > 64 ? -1 : static_cast<int>(channels);
         Status s = pcm_input.configure(config.pcm_layout_name, count, config.gain_db);
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+            // configure() sees a count above 64 as -1; the details name the
+            // count of the push itself.
+            const std::string asked = config.pcm_layout_name.empty() ? std::string("auto") : config.pcm_layout_name;
+            return with_details(s, "layout " + asked + ", " + pcm_words(frames, channels, input_taken.pcm_layout));
+        }
     }
     // Everything appended is taken, whether it became a frame now or waits
     // for the rest of its frame: a caller that retries must not push it
@@ -210,14 +246,16 @@
                 n = bad.offset;
             }
             Status s = pcm_input.append(from, n);
-            if (!s.ok()) return s;
+            if (!s.ok()) return with_details(s, pcm_words(n, channels, input_taken.pcm_layout));
             taken += n;
             input_taken.pcm_layout += n;
         }
         if (consumed != nullptr) *consumed = taken;
         while (pcm_input.frame_ready()) {
+            // Where the frame starts: everything taken but what still waits.
+            const uint64_t start = input_taken.pcm_layout - pcm_input.pending_frames();
             Status s = pcm_input.take_frame(&frame_scratch);
-            if (!s.ok()) return s;
+            if (!s.ok()) return with_details(s, pcm_words(kFrame, channels, start));
             append_objects16_frame(frame_scratch.data(), kFrame, kFrame);
             s = process_objects16_frames(false);
             if (!s.ok()) return s;
